Both tests in RendererContextTest spell out the same steps: lose the context, get a new one, draw, check for GL errors and logged warnings. Only one of them checks IsContextLost, and a failed context replacement does not stop either test. The second test finds its static box by colour while walking a list that switching the box off changes. Its comment also mentions a moved object that it never moves. Have the fixture hold the shared steps and checks, so both tests are equally strict, and make that comment true with a check on the moved object.

Both tests follow one scenario. The renderer is told that its context is lost, the SDL context is deleted and made again, a frame is drawn, and the result has to be free of GL errors and logged warnings. Each test writes these steps out itself, and the two copies already differ. The first one checks IsContextLost before and after the new frame, while the second checks neither. I want the fixture to own the scenario, so that a test body holds only what is particular to it.

The steps divide at one point, because the second test makes its changes between the new context and the first frame on it. One helper for the whole scenario would need a callback for those changes, which is more machinery than two tests justify. I therefore keep two helpers. ReplaceContext covers everything up to a current new context, and FrameOnNewContext covers the first frame drawn there.

ReplaceContext already deletes and recreates the context, but the call to ContextLost sits outside it in both tests. Replacing the context without telling the renderer is never what these tests want, so the call moves inside, ahead of SDL_GL_DeleteContext as it is today. The expectation that IsContextLost is true goes with it. The second test gains that check, and it should hold, since Renderer documents the flag as true from ContextLost until the rebuild.

There is also a gtest detail here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today, if SDL_GL_CreateContext returns null in ReplaceContext, the failure is recorded and the test carries on to Frame() with no context at all. That may well crash and bury the real message. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the first test it also ends the loop over the losses.

FrameOnNewContext wraps Frame(), then expects IsContextLost to be false and GlError() to be GL_NO_ERROR, in the order the first test uses now. It returns the pixels, so the first test can still compare them with the earlier frame and the second can still sample them. I leave Frame() itself free of these expectations, because it also draws the frames before any loss, where they would say nothing about a rebuild.

The check on warnings_ ends both test bodies with an identical loop. I move it to TearDown, ahead of the removal of the log sink and the clearing of the world, so the lines collected up to the end of the body are the ones reported. ADD_FAILURE in TearDown still fails the test. If SetUp skips for lack of video or a GL context, the sink has not been added, warnings_ is empty and the loop does nothing.

Moving it brings a gain beyond the shorter bodies. Suppose the renderer logs an error during the first frame and then ASSERT_GT(stats.staticBatches, 0) fails. Today the test returns there and the loop at its end never runs, so the logged line is missing from the failures. With the loop in TearDown, the same run reports both the failed assertion and the logged text, which is probably the explanation for it. The cost is that a future test which expects a warning would have to clear warnings_ itself, and I accept that for a fixture about clean recovery.

The second test switches off the blue box by looping over MeshRenderer::Live() and picking static renderers whose blue exceeds 0.9. Live() holds renderers enabled on active objects, so SetActive(false) takes an entry out of the vector while the range-for is still iterating over it. The loop has no break after the match, so it goes on with iterators that are no longer valid. It probably happens to work because the vector's storage stays in place, but a test should not lean on that.

SetUp creates that box, so it can simply remember it. I add the members staticBox_ and crate_, filled where the boxes are made, and the test calls staticBox_->GetObject().SetActive(false). The selected object is the same one: the box has colour (0, 0, 1, 1) and is static, the ground's blue is 0.3, and the crate is not static. Adding a break to the loop would fix the iteration, but the test would still depend on no other static box ever being blue.

The comment in the second test lists three changes: a texture drawn into, a static object switched off and a moving one moved. Only the first two happen. I could shorten the comment, but a moving renderer goes through the instanced path rather than the static batches, so the third change is worth having. The test therefore moves the crate from (2, 1.2, 7) to (0, 1.2, 7) before the first frame on the new context.

Checking that move by sampling pixels would tie the test to projection and lighting. Instead, after the other expectations, the crate goes back to its old position and another frame is drawn on the same context. If the renderer had ignored the move, the two frames would be identical and Differing would return 0. With the move honoured, the crate covers different pixels in each, so the count has to be above 0. If the two frames differ in size, Differing gives -1, which fails the same expectation.

This last frame has to come after the staticVertices checks, because LastStats describes the most recent frame, and those checks are about the first frame on the new context. The crate's new position should also keep it clear of the UI quad, whose sampled pixels lie at x 12 and 85 and y 12 and 45 in the upper left of the image. The camera is at x 0, so a crate at x 0 is drawn around the middle column, near x 160 of 320.

Differing now serves both tests, so I simplify it as well. It counts a pixel through an inner loop over three channels with a break, purely to avoid counting the pixel twice. A small lambda for one channel and an or over the three says the same thing directly. For pixels (10, 20, 30) and (12, 20, 30) the red values differ by 2, so both forms count one pixel. For (10, 20, 30) and (11, 19, 31) every channel differs by 1, so both count none. The size check and the tolerance are unchanged.

In the first test, the three comparisons after the frame each call LastStats again, so I read it once into a reference that is bound after the new frame. The earlier stats remain a copy, and they have to, because LastStats returns a reference to the renderer's own counters. The second loss in the loop still matters, since it covers objects that were themselves rebuilt after the first. Taken together, the tests should pin down the lost flag on both sides of the rebuild, the absence of GL errors and warnings, the identical picture, and the three kinds of change made before the first new frame.

@@ -62,9 +62,9 @@
         sun->AddComponent<Light>()->direction = Vec3(0.3f, -1, 0.5f);
         world_->CreateObject("Sky")->AddComponent<SkyMaterial>();
         Box(Vec3(0, -0.5f, 8), Vec4(0.3f, 0.7f, 0.3f, 1), true, Vec3(30, 1, 30));  // ground
-        Box(Vec3(-3, 1, 10), Vec4(0, 0, 1, 1), true, Vec3(2));
-        MeshRenderer* crate = Box(Vec3(2, 1.2f, 7), Vec4(1, 0, 0, 1), false, Vec3(1.5f));
-        crate->castShadow = true;
+        staticBox_ = Box(Vec3(-3, 1, 10), Vec4(0, 0, 1, 1), true, Vec3(2));
+        crate_ = Box(Vec3(2, 1.2f, 7), Vec4(1, 0, 0, 1), false, Vec3(1.5f));
+        crate_->castShadow = true;
         renderer_->groundProbe = [](const Vec3&, float& y) {
             y = 0.0f;
             return true;
@@ -77,6 +77,9 @@
         ui_.Solid(Vec2(900, 500), Vec2(1200, 680), Vec4(1, 1, 1, 0.5f));
     }
     void TearDown() override {
+        // No test here may log a warning. Checked here so that a test an ASSERT ended early
+        // reports its lines too.
+        for (const std::string& w : warnings_) ADD_FAILURE() << "logged: " << w;
         if (logId_) LogSink::Remove(logId_);
         if (world_) world_->Clear();
         world_.reset();
@@ -101,8 +104,12 @@
         EXPECT_TRUE(renderer_->ReadPixels(W, H, pixels));
         return pixels;
     }
-    // What the system does to a backgrounded app: the context goes, a new one comes.
+    // What happens to a backgrounded app: the renderer hears that the context is lost, the
+    // context goes, a new one comes. Call it in ASSERT_NO_FATAL_FAILURE: without a context the
+    // test cannot go on.
     void ReplaceContext() {
+        renderer_->ContextLost();
+        EXPECT_TRUE(renderer_->IsContextLost());
         SDL_GL_DeleteContext(context_);
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(context_, nullptr) << SDL_GetError();
@@ -112,16 +119,20 @@
         auto getError = reinterpret_cast<PFNGLGETERRORPROC>(SDL_GL_GetProcAddress("glGetError"));
         return getError ? getError() : GL_NO_ERROR;
     }
+    // The first frame after ReplaceContext: it builds the GL objects again and leaves no GL error.
+    std::vector<uint8_t> FrameOnNewContext() {
+        std::vector<uint8_t> pixels = Frame();
+        EXPECT_FALSE(renderer_->IsContextLost());
+        EXPECT_EQ(GlError(), GL_NO_ERROR);
+        return pixels;
+    }
     // Pixels whose colour differs by more than one step in some channel.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return -1;
+        auto differs = [&](size_t i) { return std::abs(int(a[i]) - int(b[i])) > 1; };
         int n = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) {
-                    ++n;
-                    break;
-                }
+            if (differs(i) || differs(i + 1) || differs(i + 2)) ++n;
         return n;
     }
 
@@ -129,6 +140,8 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<World> world_;
+    MeshRenderer* staticBox_ = nullptr;  // the blue box in the static batches
+    MeshRenderer* crate_ = nullptr;      // the red one drawn instanced, with a blob shadow
     UIDrawList ui_;
     int logId_ = 0;
     std::vector<std::string> warnings_;
@@ -144,32 +157,28 @@
     // Twice: the second loss finds objects that were themselves made again after the first.
     for (int loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE("loss " + std::to_string(loss));
-        renderer_->ContextLost();
-        EXPECT_TRUE(renderer_->IsContextLost());
-        ReplaceContext();
-        const std::vector<uint8_t> after = Frame();
-        EXPECT_FALSE(renderer_->IsContextLost());
-        EXPECT_EQ(GlError(), GL_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+        const std::vector<uint8_t> after = FrameOnNewContext();
         EXPECT_EQ(Differing(before, after), 0) << "the frame after the new context differs";
-        EXPECT_EQ(renderer_->LastStats().drawCalls, stats.drawCalls);
-        EXPECT_EQ(renderer_->LastStats().staticBatches, stats.staticBatches);
-        EXPECT_EQ(renderer_->LastStats().triangles, stats.triangles);
+        const Renderer::Stats& redrawn = renderer_->LastStats();
+        EXPECT_EQ(redrawn.drawCalls, stats.drawCalls);
+        EXPECT_EQ(redrawn.staticBatches, stats.staticBatches);
+        EXPECT_EQ(redrawn.triangles, stats.triangles);
     }
-    for (const std::string& w : warnings_) ADD_FAILURE() << "logged: " << w;
 }
 
 TEST_F(RendererContextTest, ChangesMadeWhileTheContextIsGoneShowOnTheNewOne) {
     Frame();
     const size_t staticVertices = renderer_->LastStats().staticVertices;
-    renderer_->ContextLost();
-    ReplaceContext();
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     // While away: a texture is drawn into, a static object switched off, a moving one moved.
     CpuTexture* t = TextureStore::Shared().Edit(ui_.batches[0].texture);
     std::fill(t->pixels.begin(), t->pixels.end(), uint8_t(255));
-    for (MeshRenderer* r : MeshRenderer::Live())
-        if (r->isStatic && r->color.b > 0.9f) r->GetObject().SetActive(false);
-    const std::vector<uint8_t> after = Frame();
-    EXPECT_EQ(GlError(), GL_NO_ERROR);
+    staticBox_->GetObject().SetActive(false);
+    Object& crate = crate_->GetObject();
+    const Vec3 oldPlace = crate.Position();
+    crate.SetPosition(Vec3(0, 1.2f, 7));
+    const std::vector<uint8_t> after = FrameOnNewContext();
     // The whole UI quad is white now: its four texels were red, green, blue and yellow.
     auto at = [&](int x, int y) { return &after[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4]; };
     for (int y : {12, 45})
@@ -179,5 +188,7 @@
         }
     EXPECT_LT(renderer_->LastStats().staticVertices, staticVertices) << "the switched-off box left the batches";
     EXPECT_GT(renderer_->LastStats().staticVertices, 0u) << "the ground stayed";
-    for (const std::string& w : warnings_) ADD_FAILURE() << "logged: " << w;
+    // With the crate put back the picture changes; had its move been missed, it would not.
+    crate.SetPosition(oldPlace);
+    EXPECT_GT(Differing(after, Frame()), 0) << "the moved crate was drawn in its old place";
 }
